The conversion tests for `Node` check the text that a number or boolean gives, but never pass that text to a string node to see whether the value comes back. A printed number that cannot be read again would go unnoticed, although the two directions are meant to agree. Every row of the conversion tables should also check this way back, as far as the text can carry the value. Please also cover more floats, a double that needs 17 digits, the largest double, the strings "false" and "0.1", and integers around each power of two.

`expectConversions` creates one node with the nature `UNKNOWN`, applies the row's setter to it and compares every getter with the row. One of these comparisons is `getValueAsString` against `row.text`, so the tables do pin down what a number looks like as text. That text is then dropped. No step of the helper gives it to another node, so the helper proves the writing direction for a number and says nothing about reading the same characters.

The two directions belong together. `Node.h` says that `getValueAsString` gives a number as a JSON text would have it, and that a string counts as the number that its whole text is. It follows that a number's text, stored with `setAsString`, has to convert like the number itself. The tables already hold every expected value for this check, which makes the helper the natural place for it.

The largest double shows the gap. For 1.7976931348623157e308 the text is "1.7976931348623157e+308", which is very close to the limit beyond which a text is out of range. If the reading side took it for an overflow and gave zeros, a row with that value would still pass under the present helper, because the helper only looks at the node that was set with `setAsDouble`. With the second step, the string node has to give 1.7976931348623157e308 as a double, `LARGEST_FLOAT` as a float and the upper limits as integers, so such a fault fails the row.

I split the helper in three. The getter comparisons move to `expectGetters`, which takes a `const Node&` and does not care how the node got its value. `expectTextReadsBack` makes the string node and decides what has to match. `expectConversions` keeps its name and its parameter, so the loops over the tables stay as they are. It sets the node once, calls `expectGetters` and then calls `expectTextReadsBack`.

The obvious alternative is a separate test with its own list of numbers and texts. I decide against it, because it would repeat the expected results that the rows already carry, and a row added later would be left out of the way back unless somebody remembered the second list. With the check inside the helper, any new row gets it without further work. A flag in `Conversion` that switches the check on or off is also unnecessary, since the type of the node already tells how much its text can carry.

For most nodes the text carries everything. Integers and doubles must give the same results for all getters. A node without a value gives an empty text, and an empty string converts to zeros and false just like that node. For a row that sets a string, the second node simply holds the same string again, so the comparison is redundant there but correct. One detail needs care: `expectGetters` expects `getValueAsStringView` to return the text if the node is a string and nothing otherwise. The condition looks at the node that is passed in, so it is right for the number and for its string copy.

Booleans are the first exception. `setAsBool(true)` gives 1 through the number getters, but the string "true" is not a number and gives 0 there. Apart from `getValueAsString`, `getValueAsBool` is the only value getter that agrees for both. The way back therefore compares the text and the bool for a `BOOL` node and then stops. I also add a string row for "false", next to the one for "true", so that its zeros and its false are stated on their own.

Floats are the second exception. `setAsFloat(0.1f)` prints "0.1", and the row expects `double(0.1f)` from `getValueAsDouble`, because the node really holds that value. The string "0.1" gives the double 0.1, which is a different number. Comparing the doubles would fail for a correct program. What has to survive is the float, so the check for a `FLOAT` node compares `getValueAsFloat` and its sign. The integer getters are left out for the same reason: the text of a large float may stand for a slightly different whole number.

NaN needs the same treatment on the way back as in the existing comparisons, because it is not equal to itself. The float branch first compares `std::isnan` of both sides and skips the exact comparison if the expected float is NaN. For a double NaN the copy goes through `expectGetters`, which keeps its early return. The order of the checks for NaN, equality and `std::signbit` stays the same in that function.

The `-0.0` row gains something from this without any change of its own. Its text is "-0.0", and the sign of the double that is read from this text is now checked too. Under the present helper a reader that dropped the minus sign would go unnoticed in this row, because `std::signbit` is only applied to the node that was set directly.

The rows with new numbers aim at the places where the way back can go wrong. `2.9f` stands beside the existing 2.9 and shows the difference between the types: both print "2.9", but the float node gives `double(2.9f)`. `-0.5f` adds a negative fraction that is cut to 0, and a NaN set as a float reaches the NaN case of the float branch. The double 0.30000000000000004 needs all 17 digits, and dropping the last one would turn it into another double. Its nearest float is still `0.3f`. The string row for "0.1" states directly that such a text gives the double 0.1.

Integers deserve more than a few rows, because a reader has to move from one width to the next without passing through a double. A new test therefore goes through the 64 powers of two, each with its two neighbours, and compares the text with `std::to_string` and the value with what comes back. For example, 2^53 + 1 is 9007199254740993, which a double would round to 9007199254740992. If the reader took that way, the comparison of `getValueAsUint64` would report it.

The negative half of that test runs up to 2^62 in magnitude, plus one, because negating 2^63 as a signed number would overflow. The loop skips the last bit for that reason. The lowest 64-bit number can be left to the table, where it probably already has a row. The two nodes are reused for all numbers, which is safe because each setter replaces what the node held before. `std::to_string` comes from `<string>`, so the file includes that header itself instead of relying on `Node.h` to bring it in.

A failure has to tell which direction broke. `expectConversions` already puts the row's label into a `SCOPED_TRACE`, and the way back adds a second trace inside it, so a message from the string node carries both. The comment at the top of the file describes what `expectConversions` does, and it has to mention the second node. The conversion results that the rows state today remain the expectation, and every existing comparison is kept.

@@ -3,13 +3,15 @@
  * found by name and by position, how elements keep their addresses, and how each setter or adder
  * decides a node's nature and value type. The root is owned by what create returns, while children
  * are reached through the raw pointers that addMember and addElement return. The conversion tests
- * run tables of Conversion rows through expectConversions, which sets a fresh node once and
- * compares every getter with the row's expected result.
+ * run tables of Conversion rows through expectConversions, which sets a fresh node once,
+ * compares every getter with the row's expected result, and then gives the node's text to a second
+ * node to check that the value can be read back from it.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ovExport/Node.h>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -235,31 +237,62 @@
     bool asBool;
 };
 
-// Sets a new UNKNOWN node with the row's setter and compares every getter; the label names the row
-// in any failure.
+// Compares every getter of a node with the row, however the node got its value.
+void expectGetters(const Node& node, const Conversion& row) {
+    EXPECT_EQ(node.getValueAsString(), row.text);
+    // getValueAsStringView gives text only for a string node and is empty otherwise, while
+    // getValueAsString also formats numbers and booleans.
+    EXPECT_EQ(node.getValueAsStringView(), node.isString() ? row.text : "");
+    EXPECT_EQ(node.getValueAsInt(), row.asInt);
+    EXPECT_EQ(node.getValueAsUint(), row.asUint);
+    EXPECT_EQ(node.getValueAsInt64(), row.asInt64);
+    EXPECT_EQ(node.getValueAsUint64(), row.asUint64);
+    EXPECT_EQ(node.getValueAsBool(), row.asBool);
+    // NaN equals nothing, not even itself, so NaN results are compared by std::isnan and the exact
+    // checks are skipped for them.
+    EXPECT_EQ(std::isnan(node.getValueAsFloat()), std::isnan(row.asFloat));
+    EXPECT_EQ(std::isnan(node.getValueAsDouble()), std::isnan(row.asDouble));
+    if (std::isnan(row.asDouble))
+        return;
+    EXPECT_EQ(node.getValueAsFloat(), row.asFloat);
+    EXPECT_EQ(node.getValueAsDouble(), row.asDouble);
+    // -0.0 compares equal to 0.0, so the sign bit is checked on its own.
+    EXPECT_EQ(std::signbit(node.getValueAsDouble()), std::signbit(row.asDouble));
+}
+
+// Gives the node's text to a string node, which must then convert like the node itself, as far as
+// the text can carry the value.
+void expectTextReadsBack(const Node& node, const Conversion& row) {
+    SCOPED_TRACE("read back from its text");
+    const auto copy = Node::create(NODE_NATURE::UNKNOWN);
+    copy->setAsString(node.getValueAsString());
+    const bool isFloat = node.getNodeValueType() == NODE_VALUE_TYPE::FLOAT;
+    if (!node.isBool() && !isFloat) {
+        expectGetters(*copy, row);
+        return;
+    }
+    EXPECT_EQ(copy->getValueAsString(), row.text);
+    EXPECT_EQ(copy->getValueAsBool(), row.asBool);
+    // The texts true and false are no numbers, so a boolean comes back as a boolean only.
+    if (!isFloat)
+        return;
+    // The text of a float has the digits that tell it from other floats. Read as a double it is
+    // another number, 0.1 and not double(0.1f), so only the float itself must come back.
+    EXPECT_EQ(std::isnan(copy->getValueAsFloat()), std::isnan(row.asFloat));
+    if (std::isnan(row.asFloat))
+        return;
+    EXPECT_EQ(copy->getValueAsFloat(), row.asFloat);
+    EXPECT_EQ(std::signbit(copy->getValueAsFloat()), std::signbit(row.asFloat));
+}
+
+// Sets a new UNKNOWN node with the row's setter, compares every getter and reads the node's text
+// back; the label names the row in any failure.
 void expectConversions(const Conversion& row) {
     SCOPED_TRACE(row.label);
     const auto node = Node::create(NODE_NATURE::UNKNOWN);
     row.set(*node);
-    EXPECT_EQ(node->getValueAsString(), row.text);
-    // getValueAsStringView gives text only for a string node and is empty otherwise, while
-    // getValueAsString also formats numbers and booleans.
-    EXPECT_EQ(node->getValueAsStringView(), node->isString() ? row.text : "");
-    EXPECT_EQ(node->getValueAsInt(), row.asInt);
-    EXPECT_EQ(node->getValueAsUint(), row.asUint);
-    EXPECT_EQ(node->getValueAsInt64(), row.asInt64);
-    EXPECT_EQ(node->getValueAsUint64(), row.asUint64);
-    EXPECT_EQ(node->getValueAsBool(), row.asBool);
-    // NaN equals nothing, not even itself, so NaN results are compared by std::isnan and the exact
-    // checks are skipped for them.
-    EXPECT_EQ(std::isnan(node->getValueAsFloat()), std::isnan(row.asFloat));
-    EXPECT_EQ(std::isnan(node->getValueAsDouble()), std::isnan(row.asDouble));
-    if (std::isnan(row.asDouble))
-        return;
-    EXPECT_EQ(node->getValueAsFloat(), row.asFloat);
-    EXPECT_EQ(node->getValueAsDouble(), row.asDouble);
-    // -0.0 compares equal to 0.0, so the sign bit is checked on its own.
-    EXPECT_EQ(std::signbit(node->getValueAsDouble()), std::signbit(row.asDouble));
+    expectGetters(*node, row);
+    expectTextReadsBack(*node, row);
 }
 
 // Integers and reals saturate at the limits of the target type, reals are cut toward zero,
@@ -296,6 +329,14 @@
         {"-2.9", [](Node& n) { n.setAsDouble(-2.9); }, "-2.9", -2, 0, -2, 0, -2.9f, -2.9, true},
         {"-0.0", [](Node& n) { n.setAsDouble(-0.0); }, "-0.0", 0, 0, 0, 0, -0.0f, -0.0, false},
         {"0.1f", [](Node& n) { n.setAsFloat(0.1f); }, "0.1", 0, 0, 0, 0, 0.1f, double(0.1f), true},
+        // The same text as the double 2.9 above, but another number as a double.
+        {"2.9f", [](Node& n) { n.setAsFloat(2.9f); }, "2.9", 2, 2, 2, 2, 2.9f, double(2.9f), true},
+        {"-0.5f", [](Node& n) { n.setAsFloat(-0.5f); }, "-0.5", 0, 0, 0, 0, -0.5f, -0.5, true},
+        {"NaN as float", [](Node& n) { n.setAsFloat(float(NOT_A_NUMBER)); }, "NaN", 0, 0, 0, 0,
+         float(NOT_A_NUMBER), NOT_A_NUMBER, false},
+        // Needs all 17 digits: with one less, the text would give another double.
+        {"0.1 + 0.2", [](Node& n) { n.setAsDouble(0.30000000000000004); }, "0.30000000000000004", 0, 0, 0, 0,
+         0.3f, 0.30000000000000004, true},
         {"2^53 + 2", [](Node& n) { n.setAsDouble(9007199254740994.0); }, "9.007199254740994e+15", MAX, UMAX,
          9007199254740994, 9007199254740994, 9007199254740992.0f, 9007199254740994.0, true},
         {"2^63", [](Node& n) { n.setAsDouble(9223372036854775808.0); }, "9.223372036854776e+18", MAX, UMAX,
@@ -304,6 +345,9 @@
          LARGEST_FLOAT, 1e300, true},
         {"-1e300", [](Node& n) { n.setAsDouble(-1e300); }, "-1e+300", MIN, 0, LOWEST_INT64, 0, -LARGEST_FLOAT,
          -1e300, true},
+        // Its text must not count as out of range when it is read back.
+        {"largest double", [](Node& n) { n.setAsDouble(1.7976931348623157e308); }, "1.7976931348623157e+308",
+         MAX, UMAX, LARGEST_INT64, LARGEST_UINT64, LARGEST_FLOAT, 1.7976931348623157e308, true},
         {"smallest double", [](Node& n) { n.setAsDouble(5e-324); }, "5e-324", 0, 0, 0, 0, 0, 5e-324, true},
         {"infinity", [](Node& n) { n.setAsDouble(INFINITE); }, "Infinity", MAX, UMAX, LARGEST_INT64,
          LARGEST_UINT64, float(INFINITE), INFINITE, true},
@@ -315,6 +359,34 @@
     // Each row is checked on its own fresh node, so no row sees another row's state.
     for (const Conversion& row : rows)
         expectConversions(row);
+}
+
+// The text of an integer gives the same integer back, whatever its width. The powers of two and
+// their neighbours include the places where a narrower integer or a double can no longer hold the
+// number.
+TEST(NodeTest, integersComeBackFromTheirTextExactly) {
+    // Both nodes are set anew for each number, which replaces what they held before.
+    const auto number = Node::create(NODE_NATURE::UNKNOWN);
+    const auto text = Node::create(NODE_NATURE::UNKNOWN);
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            number->setAsUint64(value);
+            text->setAsString(number->getValueAsString());
+            EXPECT_EQ(text->getValueAsString(), std::to_string(value));
+            EXPECT_EQ(text->getValueAsUint64(), value) << "near 2^" << bit;
+        }
+        // 2^63 cannot be negated as a signed number.
+        if (bit == 63)
+            continue;
+        const std::int64_t negative = -static_cast<std::int64_t>(power);
+        for (const std::int64_t value : {negative - 1, negative, negative + 1}) {
+            number->setAsInt64(value);
+            text->setAsString(number->getValueAsString());
+            EXPECT_EQ(text->getValueAsString(), std::to_string(value));
+            EXPECT_EQ(text->getValueAsInt64(), value) << "near -2^" << bit;
+        }
+    }
 }
 
 // Booleans convert to 1 and 0, while null, arrays and objects give zeros, false and empty text.
@@ -333,6 +405,9 @@
         {"text", [](Node& n) { n.setAsString("gold"); }, "gold", 0, 0, 0, 0, 0, 0, false},
         {"empty", [](Node& n) { n.setAsString(""); }, "", 0, 0, 0, 0, 0, 0, false},
         {"'true'", [](Node& n) { n.setAsString("true"); }, "true", 0, 0, 0, 0, 0, 0, true},
+        {"'false'", [](Node& n) { n.setAsString("false"); }, "false", 0, 0, 0, 0, 0, 0, false},
+        // What 0.1f prints; as a string it is the double 0.1 and not double(0.1f).
+        {"'0.1'", [](Node& n) { n.setAsString("0.1"); }, "0.1", 0, 0, 0, 0, 0.1f, 0.1, true},
         {"'0.5'", [](Node& n) { n.setAsString("0.5"); }, "0.5", 0, 0, 0, 0, 0.5f, 0.5, true},
         {"'-3'", [](Node& n) { n.setAsString("-3"); }, "-3", -3, 0, -3, 0, -3, -3, true},
         {"'0'", [](Node& n) { n.setAsString("0"); }, "0", 0, 0, 0, 0, 0, 0, false},
